Some run-time error reports say something false about the object that failed. The text "of an object the runtime did not make" appears when no form is passed to describe the error, when the error carries no object, and when the failing object is the form itself. The report shown when a raise comes back untaken always has this defect, even for a picture control of the loaded form. Reports should name the form or control where it is known, say so when there is no object or it cannot be identified, and keep the present wording for foreign objects.

`MemberText` makes one decision about the object behind an error: it looks for a control, and everything that isn't one becomes "an object the runtime did not make". That sentence is a positive claim, but a null `control` can mean four different things. The form pointer may be null, so nobody looked. The error may carry no object. The object may be the form. Or the object may really be foreign, which is the only case where the sentence is true.

The null form is not just theoretical. `RaiseRunTimeError` ends with a fatal report for the case where a handler resumes at the raise itself, and that report passes `nullptr` as the form. `ReportUntaken` already asks `FormSession::Current()` for the session and passes its form. So two last-resort reports of the same error can disagree, and the one after the raise can never name a control.

Take an error on the picture control Image3 at member offset 140, which is `FORMS_PICTURE_VISIBLE_ASSIGNMENT`, with an interface id G. At the end of `RaiseRunTimeError` the present code describes it as "the member at byte 140 of interface {G} of an object the runtime did not make". With the current form passed in, the same error reads "the Visible assignment of the picture control Image3". The second text tells the user which assignment failed, while the first sends them looking for an outside component that has nothing to do with it.

The second example is an error whose object is the face of a form named Form1, at member offset 12. `FindControl` is documented to return a control object or null, so for a form's face it should give null, and today's text again blames an object that the runtime did not make. The new text is "the member at byte 12 of the interface of the form Form1". This follows the wording that controls already get when the member is not the Visible assignment.

I want the classification separate from the wording, because the mistake comes from folding several answers into one null pointer. A small `Subject` enum with a `SubjectOf` function gives each situation a name, and `MemberText` becomes a switch that has one sentence for each. Chaining more conditions onto the existing null test would also work, but it would leave the foreign sentence as the fallback for whatever nobody thought of, which is how the present fault arises. The cost is that a control is looked up twice while a report is built, and that is negligible for an error message.

The order inside `SubjectOf` matters. The missing object comes first, because that fact holds whether or not a form is known. The missing form comes next, since without one neither the form nor its controls can be compared, and "an unidentified object" is the most that can be said honestly. Only then do I compare with the form's face and ask `FindControl`. The foreign answer remains for an object that is non-null, is not the form and is not one of its controls, with a form at hand to check against.

Comparing with the form's face has one wrinkle: `FormInstance::Face()` is not a const member, while `DescribeError` receives a `const FormInstance*`. The accessor only hands out an address and the result is only compared, so a `const_cast` confined to one small helper is safe. Reading an owner pointer out of the object instead would be wrong, because a foreign object has no such field to read. Making the accessor const would be tidier, but it means altering the class declaration for the sake of one comparison in a report.

For the two fatal reports I put the session lookup in `CurrentForm`, so that both get the form in the same way. When there is no current session it returns null, and the description then says the object is unidentified. I prefer this to passing a form into `RaiseRunTimeError`, whose only parameter is the error and which `RuntimeEntries.cpp` calls with just that. The raise itself is unaffected: `raisedError` is still stored first, and the exception still goes out with the same code and flags.

The remaining texts should stay put. A picture control at offset 140 keeps its Visible sentence, another member of a control keeps "the interface of" with the control's name, and a foreign object checked against a form keeps its current wording including the interface. `FormSession.cpp` describes the pending error with its own form, so its report box changes only for an error on the form itself or one with no object. For the latter I keep the offset and the interface and add "with no object named", since those two values are still useful to whoever investigates.

Tests can call `DescribeError` directly and need no exception. They should pin down a null object with and without a form, a non-null object with a null form, the form's own face, and a pointer that belongs to neither the form nor a control. The Visible sentence and another control member deserve a check as well, because their code moves into a separate function. The null object with a null form is the case that fixes the order of the first two checks.

The report after the raise is harder to test, because `FatalReport` ends the process and getting there needs a handler that resumes at the raise. I would cover its wording through `DescribeError` and rely on both fatal paths sharing `CurrentForm`. What remains to be checked is whether the session is already current while a form's first event runs. If it isn't, an error raised that early is reported as being on an unidentified object, which is less helpful but still true.

@@ -23,6 +23,15 @@
 RunTimeError raisedError;
 std::optional<RunTimeError> pendingError;
 
+// What a report can truthfully say of the object that an error names.
+enum class Subject {
+  kNone,          // the error names no object
+  kUnidentified,  // there is no form to look the object up in
+  kForm,          // the form itself
+  kControl,       // one of the form's controls
+  kForeign,       // neither the form nor one of its controls
+};
+
 std::string InterfaceText(const RunTimeError& error) {
   if (!error.hasInterface) return "an unnamed interface";
   Guid guid;
@@ -30,14 +39,43 @@
   return "interface {" + guid.ToString() + "}";
 }
 
+// `Face` is not const, but it only hands out the address that is compared here.
+bool IsFormItself(const abi::Unknown* object, const FormInstance& form) {
+  return object == const_cast<FormInstance&>(form).Face();
+}
+
+Subject SubjectOf(const RunTimeError& error, const FormInstance* form) {
+  if (!error.object) return Subject::kNone;
+  if (!form) return Subject::kUnidentified;
+  if (IsFormItself(error.object, *form)) return Subject::kForm;
+  return form->FindControl(error.object) ? Subject::kControl : Subject::kForeign;
+}
+
+std::string PlaceText(const RunTimeError& error) {
+  return "the member at byte " + std::to_string(error.memberOffset) + " of ";
+}
+
+std::string ControlMemberText(const RunTimeError& error, const ControlObject& control) {
+  bool visible = control.ClassCode() == stream::ClassCode::kPicture &&
+                 error.memberOffset == FORMS_PICTURE_VISIBLE_ASSIGNMENT;
+  if (visible) return "the Visible assignment of the picture control " + control.Name();
+  return PlaceText(error) + "the interface of " + control.Name();
+}
+
 std::string MemberText(const RunTimeError& error, const FormInstance* form) {
-  const ControlObject* control = form ? form->FindControl(error.object) : nullptr;
-  std::string place = "the member at byte " + std::to_string(error.memberOffset) + " of ";
-  if (!control) return place + InterfaceText(error) + " of an object the runtime did not make";
-  bool visible = control->ClassCode() == stream::ClassCode::kPicture &&
-                 error.memberOffset == FORMS_PICTURE_VISIBLE_ASSIGNMENT;
-  if (visible) return "the Visible assignment of the picture control " + control->Name();
-  return place + "the interface of " + control->Name();
+  switch (SubjectOf(error, form)) {
+    case Subject::kNone:
+      return PlaceText(error) + InterfaceText(error) + ", with no object named,";
+    case Subject::kUnidentified:
+      return PlaceText(error) + InterfaceText(error) + " of an unidentified object";
+    case Subject::kForm:
+      return PlaceText(error) + "the interface of the form " + form->Name();
+    case Subject::kControl:
+      return ControlMemberText(error, *form->FindControl(error.object));
+    case Subject::kForeign:
+      break;
+  }
+  return PlaceText(error) + InterfaceText(error) + " of an object the runtime did not make";
 }
 
 bool IsUnwinding(const EXCEPTION_RECORD& record) {
@@ -47,6 +85,12 @@
 bool CanLeave(const abi::FrameRecord& frame) {
   const abi::ProcDescriptor* descriptor = frame.descriptor;
   return descriptor && descriptor->cleanupBlock && descriptor->exitSequence;
+}
+
+// The form of the current session, for the reports that end the process; nullptr without one.
+const FormInstance* CurrentForm() {
+  FormSession* session = FormSession::Current();
+  return session ? &session->Form() : nullptr;
 }
 
 // Where the procedure goes on: the thunk, with the procedure's frame as its body had it.
@@ -64,8 +108,7 @@
   if (exception->ExceptionRecord->ExceptionCode != kRunTimeErrorCode) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  FormSession* session = FormSession::Current();
-  FatalReport(DescribeError(raisedError, session ? &session->Form() : nullptr));
+  FatalReport(DescribeError(raisedError, CurrentForm()));
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
   raisedError = error;
   RaiseException(kRunTimeErrorCode, 0, 0, nullptr);
   // A handler resumed at the raise itself: the check must not come back to the procedure.
-  FatalReport(DescribeError(error, nullptr));
+  FatalReport(DescribeError(error, CurrentForm()));
 }
 
 std::optional<RunTimeError> TakePendingError() {
